The calendar tests leave several promises of the calendar functions unchecked. None of them makes a read of kal.dat fail while the file is open, so a page that is missing and a page that cannot be read look the same to the tests, and nothing shows that a failed save leaves the file intact. Clearing a page, the allowed date range, the template week limits and the list of colour words are not exercised either. Shortening lacks empty text and characters of four bytes. Please cover these cases, so that a regression there fails a test instead of damaging calendar data.

The gap that matters most is the read failure. The lookup test calls Kal_Seite_finden(20240306, s) on a file without that date, and it checks the return value and the cleared record. The function also accepts an optional pointer, lesefehler, which tells a failed read apart from a date that does not exist. The present call never passes it, so a version that reported every miss as a read failure would still pass.

For the miss I pass a flag that starts at false and require it to be false afterwards. The question there is whether an ordinary miss is mistaken for a failure, and that starting value is enough to answer it. I avoid starting at true, because that would also test whether the function resets the flag, which is a separate question from this one.

For the failure itself I need a read that breaks reliably without touching permissions or the disk. Kal_Anzahl is a writable reference to the counter of the file object, set on opening and trusted afterwards. If I write two pages, open the file and set Kal_Anzahl to 3, the counter claims a page that does not exist. One record takes 12148 bytes, so the third page would start at byte 24296, exactly where the file ends, and reading it has to fail.

Two alternatives are less attractive. Cutting the file short while it is open would depend on how the operating system treats a second handle. Removing read permission has no effect for a test run as root, and it would normally fail the opening rather than a later read. The counter needs neither trick and stays within what the test already includes.

With pages for 5.3.2024 and 10.3.2024 and a counter of 3, a search for 20240305 is the interesting input. The date is in the file, but the search runs backwards from the last page, so it meets the unreadable third page first. I expect false, a true lesefehler, a message for the user and a record that equals TKalRec::leer() byte for byte. The buffer holds the text "alt" and a reserve byte of 9 beforehand, so leftovers would show up.

In the same test I then set the counter back to 2 and search again. The page must now be found with the text "da" and lesefehler must stay false. This shows that the failure came from the missing page alone and that it does not stick to the open file.

The template search gets the same treatment. The file holds 1.1.2001 and 5.1.2001, the counter says 3, and 7.1.2001 is wanted. The forward search can only go on into the page that is not there. I check the return value and the cleared record, but not a message, because the description of that function promises only the clearing.

Saving is where a failure could cost data. A page for 7.3.2024 belongs between 5.3. and 10.3., so inserting it means moving the later page up. With the counter one too high, the save has to return false and show a message, and the file must afterwards hold exactly the bytes written at the start. Comparing the full contents is stricter than comparing dates, since a half-finished move could leave plausible dates with wrong cells. I do not check Kal_Anzahl after the failure, because I have falsified that value myself.

The table test for templates has a weaker version of the clearing check. On a miss it looks at the date and at Zelle[0][0], so text left in another cell would go unnoticed. I fill the last cell and one reserve byte as well and compare the whole record with an empty one. That comparison includes the first cell, so nothing that is checked today gets lost. For the wanted date 20010102, for instance, a leftover "Rest" in row 48, column 7 passes the present check and fails the new one.

Kal_Seite_leeren deserves its own small test, since the lookups probably rely on it for their clearing. I fill the first and last cell and the first and last reserve byte, call it and compare with TKalRec::leer(). The corners are the places where a loop with a wrong bound would leave something behind.

The date predicates Kal_ist_Schablone and Kal_Datum_erlaubt are plain range comparisons, so the edges are what count. The table takes the days on both sides of the template week and of the last allowed day. For example, 20010107 is both a template and allowed, 20010108 is allowed but no template, and 22000101 is neither. Using literal dates instead of the header constants means that an accidental change of a constant is noticed.

Kal_Farbwoerter returns the words that Kal_Farbe understands, and the two can drift apart. I require a valid colour for each listed word and then compare the sorted list with the seven known words. Sorting keeps the test from fixing an order that the description does not state as a promise. The first check names the offending word in its failure text, which is more useful than a bare list mismatch.

For shortening, the present rows near the end cover two-byte and three-byte characters. A face symbol takes four bytes in UTF-8 and two units in a QString, so it catches a cut that splits a surrogate pair. Nine of them are 36 bytes, one over the limit of 35, and the result has to be eight of them, or 32 bytes, with the flag set. Thirty-four letters followed by "ä" are also 36 bytes and have to come back as the 34 letters. Empty text has to stay empty with the flag at false.

All of this fits the existing helpers: Seite builds the records, Kal_schreiben writes them and Seiten_bytes makes them comparable, so no further include is needed. The comment at the top lists the subjects of the test program, and I extend it with read errors, clearing and date limits. The one assumption worth confirming in a run is that the save reads the last page before it writes anything, which follows from moving pages up from the back.

@@ -1,4 +1,5 @@
-// Seiten in kal.dat: finden, Schablonen, Einsortieren, Listen, Volltextsuche, Farbwörter, Kürzen.
+// Seiten in kal.dat: finden, Leeren, Lesefehler, Schablonen, Datumsgrenzen, Einsortieren, Listen,
+// Volltextsuche, Farbwörter, Kürzen.
 #include "calendar/kalender.h"
 #include "common/datum.h"
 #include "kalenderhilfe.h"
@@ -132,9 +133,74 @@
         // A non-zero reserve byte shows that a miss resets the whole record, not just the date and
         // cells.
         s.Reserve[0] = 9;
-        QVERIFY(!Kal_Seite_finden(20240306, s));
+        // A date that is simply missing is not a read failure and shows no message.
+        bool lesefehler = false;
+        QVERIFY(!Kal_Seite_finden(20240306, s, &lesefehler));
+        QVERIFY(!lesefehler);
+        QVERIFY(u->ui.meldungen().isEmpty());
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&s), sizeof s), Seiten_bytes({TKalRec::leer()}));
         Kal_Close();
+    }
+
+    void seiteLeeren_setztGanzenSatzZurueck()
+    {
+        // First and last cell and first and last reserve byte are filled beforehand.
+        TKalRec s = Seite(20240305, {{1, 1, "oben"}, {48, 7, "unten"}});
+        s.Reserve[0] = 9;
+        s.Reserve[TKalRec::Zeilen - 1] = 9;
+        Kal_Seite_leeren(s);
+        QCOMPARE(Seiten_bytes({s}), Seiten_bytes({TKalRec::leer()}));
+    }
+
+    // Lesefehler: der Zähler behauptet eine Seite mehr, als kal.dat enthält; das Lesen hinter
+    // dem Dateiende scheitert
+    void seiteFinden_lesefehler_meldetUndLeertPuffer()
+    {
+        Kal_schreiben({Seite(20240305, {{1, 1, "da"}}), Seite(20240310)});
+        QVERIFY(Kal_Open_Read());
+        Kal_Anzahl = 3;
+        TKalRec s = Seite(20240305, {{1, 1, "alt"}});
+        s.Reserve[0] = 9;
+        bool lesefehler = false;
+        // The search starts at the missing third page, so it never gets to the existing 5.3.
+        QVERIFY(!Kal_Seite_finden(20240305, s, &lesefehler));
+        QVERIFY(lesefehler);
+        QCOMPARE(Seiten_bytes({s}), Seiten_bytes({TKalRec::leer()}));
+        QVERIFY(!u->ui.meldungen().isEmpty());
+
+        // With the true count the same page is found again.
+        Kal_Anzahl = 2;
+        lesefehler = false;
+        QVERIFY(Kal_Seite_finden(20240305, s, &lesefehler));
+        QVERIFY(!lesefehler);
+        QCOMPARE(s.Zelle[0][0].text(), QStringLiteral("da"));
+        Kal_Close();
+    }
+
+    void schabloneFinden_lesefehler_leertPuffer()
+    {
+        Kal_schreiben({Seite(20010101, {{1, 1, "gelb"}}), Seite(20010105, {{1, 1, "grau"}})});
+        QVERIFY(Kal_Open_Read());
+        // Both pages are templates, so the search for 7.1.2001 runs on into the missing third page.
+        Kal_Anzahl = 3;
+        TKalRec s = Seite(20010107, {{1, 1, "Rest"}});
+        s.Reserve[0] = 9;
+        QVERIFY(!Kal_Schablone_finden(20010107, s));
+        QCOMPARE(Seiten_bytes({s}), Seiten_bytes({TKalRec::leer()}));
+        Kal_Close();
+    }
+
+    void speichern_lesefehler_laesstDateiUnveraendert()
+    {
+        const QList<TKalRec> seiten{Seite(20240305, {{1, 1, "da"}}), Seite(20240310, {{1, 1, "zehnter"}})};
+        Kal_schreiben(seiten);
+        QVERIFY(Kal_Open_RW());
+        Kal_Anzahl = 3;
+        // 7.3 belongs between the two pages, so saving it would have to move 10.3 up.
+        QVERIFY(!Kal_Seite_speichern(Seite(20240307, {{1, 1, "neu"}})));
+        QVERIFY(!u->ui.meldungen().isEmpty());
+        Kal_Close();
+        QCOMPARE(Datei_lesen("kal.dat"), Seiten_bytes(seiten));
     }
 
     void schablonen_data()
@@ -155,11 +221,13 @@
                        Seite(20010107, {{3, 3, "rot"}})});
         QVERIFY(Kal_Open_Read());
         // The buffer starts with leftover content to check that it is reset on a miss.
-        TKalRec s = Seite(1, {{1, 1, "Rest"}});
+        TKalRec s = Seite(1, {{1, 1, "Rest"}, {48, 7, "Rest"}});
+        s.Reserve[0] = 9;
         QCOMPARE(Kal_Schablone_finden(gesucht, s), gefunden);
         QCOMPARE(s.Datum, gefunden ? gesucht : 0);
+        // The whole record is compared, so leftovers in any cell or reserve byte show up.
         if (!gefunden)
-            QVERIFY(s.Zelle[0][0].leer());
+            QCOMPARE(Seiten_bytes({s}), Seiten_bytes({TKalRec::leer()}));
         Kal_Close();
     }
 
@@ -182,6 +250,30 @@
         QFETCH(int, datum);
         QFETCH(int, schablone);
         QCOMPARE(Kal_Schablonendatum(datum), schablone);
+    }
+
+    void datumsgrenzen_data()
+    {
+        QTest::addColumn<int>("datum");
+        QTest::addColumn<bool>("schablone");
+        QTest::addColumn<bool>("erlaubt");
+        // The dates are written out instead of using the constants, so a changed constant is
+        // noticed. The template week is itself part of the allowed range.
+        QTest::newRow("kein Datum") << 0 << false << false;
+        QTest::newRow("vor der ersten Schablone") << 20001231 << false << false;
+        QTest::newRow("erste Schablone") << 20010101 << true << true;
+        QTest::newRow("letzte Schablone") << 20010107 << true << true;
+        QTest::newRow("nach der letzten Schablone") << 20010108 << false << true;
+        QTest::newRow("letzter Tag") << 21991231 << false << true;
+        QTest::newRow("nach dem letzten Tag") << 22000101 << false << false;
+    }
+    void datumsgrenzen()
+    {
+        QFETCH(int, datum);
+        QFETCH(bool, schablone);
+        QFETCH(bool, erlaubt);
+        QCOMPARE(Kal_ist_Schablone(datum), schablone);
+        QCOMPARE(Kal_Datum_erlaubt(datum), erlaubt);
     }
 
     void listen()
@@ -268,6 +360,17 @@
         QCOMPARE(Kal_Farbe(wort), farbe);
     }
 
+    // Die Liste der Farbwörter und die Farben dazu passen zusammen
+    void farbwoerterListe_jedesWortHatEineFarbe()
+    {
+        QStringList woerter = Kal_Farbwoerter();
+        for (const QString& wort : std::as_const(woerter))
+            QVERIFY2(Kal_Farbe(wort).isValid(), qPrintable(wort));
+        // Sorted before comparing: the order of the list is not what this test is about.
+        woerter.sort();
+        QCOMPARE(woerter, (QStringList{"blau", "gelb", "grau", "grün", "olive", "purpur", "rot"}));
+    }
+
     void kuerzen_data()
     {
         QTest::addColumn<QString>("text");
@@ -280,6 +383,12 @@
         QTest::newRow("40 Umlaute") << QString(40, QChar(0xE4)) << QString(17, QChar(0xE4));
         QTest::newRow("Umlaut genau an der Grenze") << QString(17, QChar(0xFC)) + "x" << QString(17, QChar(0xFC)) + "x";
         QTest::newRow("Euro-Zeichen") << QString(12, QChar(0x20AC)) << QString(11, QChar(0x20AC));
+        // U+1F600 takes 4 bytes and two QChars, so 8 fit (32 bytes) and no surrogate pair may be
+        // split. After 34 letters only one byte is left, too little for an ä.
+        const QString gesicht = QStringLiteral("\U0001F600");
+        QTest::newRow("Zeichen mit 4 Bytes") << gesicht.repeated(9) << gesicht.repeated(8);
+        QTest::newRow("Umlaut über der Grenze") << QString(34, 'a') + QChar(0xE4) << QString(34, 'a');
+        QTest::newRow("leer") << QString("") << QString("");
     }
     void kuerzen()
     {
